IndexManager parses the prefab and sprite indexes once, when it is built, and answers from those copies for the rest of the run. The resource cache already starts over when the engine's store forgets what it loaded, for instance for a new resource root, but the indexes do not. Short names then still resolve to the old root's paths. Name lookups should answer from the indexes the store holds now. If an index is missing or malformed there, its names should be unknown and the error logged once per store generation, not at every lookup. Other lookup results should stay as they are.

The two indexes in IndexManager are snapshots. The constructor reads SYS_PATH_SpriteConfigJson in its initialiser list and SYS_PATH_UIFormConfigJson in its body, and getPrefabPath and getSpritePath then search those parsed trees. Nothing in either lookup asks whether the engine's store still holds the text that the trees came from.

resourceCache does ask. It keeps a static generation number, compares it with eng::Resources::CacheGeneration() on each call and clears the map when the two differ. Its comment gives the reason: a file that was absent under the old resource root must be looked for again under the new one. The same reasoning applies to an index, because an index is only a text resource that has been parsed.

The result is two halves that disagree after a change of root. Suppose the first root's sprite index maps "coin" to "Images/a/coin" and the second root's maps it to "Images/b/coin". If the manager is built under the first root, getSpritePath("coin") gives "Images/a/coin", and it gives the same answer after the switch. The resource cache then searches the second root for a path that only the first root's index promised. With the indexes following the store, the second call gives "Images/b/coin".

View names have the same problem. The form gallery and the view helpers pass what getPrefabPath returns straight to Instantiate, so a stale path there means a view that cannot be built, or a different template that happens to lie at the old path. A name that exists only in the new root's index is worse off, since it gives "" and an error although the index on disk does contain it.

The cheapest workaround would be to drop the singleton with Destory whenever the root changes. That puts the duty on whoever changes the root, and it also invalidates any reference that Instance() has handed out. The store already publishes a counter for exactly this purpose, so I prefer to have the lookups compare against it, as the resource cache does.

Since two kinds of copy now need the same comparison, I put it in a small class, StoreGeneration, with one operation. CatchUp compares the remembered number with the store's, remembers the new one and says whether there was a difference. resourceCache then becomes a single condition that clears the map, with the same effect as before: the number is first taken when the static is created, and the map is empty at that moment.

IndexManager has no member to hold a generation, and its declaration has to stay as it is, so the number lives beside the index's path in a function-local static, one for each index. Function-local statics also avoid asking the store for its generation during static initialisation. This relies on IndexManager being a singleton. If someone built a second instance by hand, the first to catch up would consume the change and the other would keep its old tree, which is no worse than the present behaviour, where no instance ever catches up.

The lookups are const, yet they have to replace the tree. A const std::unique_ptr still gives access to a mutable JsonNode, so I can assign a new tree to the object it points at without a cast and without touching the pointer. The cost is that a lookup is no longer a pure read. If two threads looked up names just after a root change they would race on the tree. resourceCache has no lock either, so these classes are probably used from one thread only, but a caller that looks names up elsewhere would still have to be checked for.

Each index catches up separately, and only when a name is actually searched for in it. A name with a slash or a backslash is returned as a path before the index is consulted, and an empty name gives "" at the same point, so neither causes a read. The two lookup functions repeat these checks today, and I fold them into one helper, which leaves a single place where an index is consulted. The require argument still distinguishes the two: getPrefabPath always passes true, and getSpritePath passes on whatever its caller chose.

A missing or malformed index needs care. ReadIndex logs an error and gives an empty object in both cases, and I keep the message texts and that fallback. If the generation were recorded only after a successful read, each lookup under a root without an index would read and complain again. So ReadIndex catches up before it loads anything, and the error appears once per generation. A required name is still logged by the lookup itself when it is absent from the empty object, as it is today.

Catching up inside ReadIndex matters for the constructor too. If the manager is dropped, the root changes and the manager is built again, the statics still hold the older generation. Without the catch-up in ReadIndex, the first lookup would parse again what the constructor had just read, and would log a missing index twice. I also leave the sprite index in the initialiser list and the prefab index in the body, so that the order of any errors during construction does not change.

Keeping the old tree when the new root has no index is tempting, because lookups would go on producing paths. Those paths would describe files of a root that is no longer in use, though, and they would hide the real fault, which is that the new root is incomplete. An empty index together with an error is what the constructor already produces in that situation, so the two ways of reaching it should agree.

The generation also moves when the store's cache is cleared without a new root. In that case the indexes are parsed again from what is on disk, which costs one parse per index at its next search and picks up a changed file. Clearing only iResourceManager's own records does not move the store's counter, so the parsed indexes survive that, as the constructor's comment promises, and I extend the comment to mention the new generation.

A test should build the manager under one root, look up a name in both indexes, switch to a second root with different paths for the same names and expect the new paths from the same instance. It should then switch to a root without indexes, search the sprite index twice with require false and expect "" both times with one "path index missing: " error between them. A further case should check that a name containing a slash comes back unchanged there without logging anything, and a last one that returning to the first root restores its paths.

@@ -17,8 +17,8 @@
 // A kind name is resolved by asking each module in turn, which says what sort of file to look for
 // in the engine's store; the result, found or not, is cached under its path. Load checks the kind
 // of what it returns, while Instantiate accepts whatever is a template underneath. IndexManager
-// reads its two JSON indexes through the same text loading, and LoadSprite uses it in turn to find
-// its files.
+// reads its two JSON indexes through the same text loading, again whenever the store has forgotten
+// what it loaded, and LoadSprite uses it in turn to find its files.
 bool IsEngineUiKind(const std::string& name) {
   static const char* const kinds[] = {"Image",  "Text",       "Button",     "Canvas", "CanvasGroup",
                                       "Camera", "InputField", "ScrollView", "Mask",   "Animator"};
@@ -52,6 +52,22 @@
   return std::nullopt;
 }
 
+// Tells the holder of data taken from the engine's store when to start over. The store moves to a
+// new generation each time it forgets what it loaded; this remembers the last one seen.
+class StoreGeneration {
+ public:
+  // True when the store has moved on since the last call (or since this was made).
+  bool CatchUp() {
+    int now = eng::Resources::CacheGeneration();
+    if (now == seen_) return false;
+    seen_ = now;
+    return true;
+  }
+
+ private:
+  int seen_ = eng::Resources::CacheGeneration();
+};
+
 // Loads from the store; nullptr for nothing there.
 iResourceManager::Ref LoadFromStore(const std::string& path, const ResourceKindInfo& kind) {
   auto r = std::make_shared<iResourceManager::Resource>();
@@ -90,13 +106,10 @@
 // since cached texts point into it.
 std::map<std::string, iResourceManager::Ref>& iResourceManager::resourceCache() {
   static std::map<std::string, Ref> cache;
-  static int generation = eng::Resources::CacheGeneration();
+  static StoreGeneration generation;
   // Everything goes at once, including remembered misses, so a file absent under the old resource
   // root is looked for again under the new one.
-  if (generation != eng::Resources::CacheGeneration()) {
-    cache.clear();
-    generation = eng::Resources::CacheGeneration();
-  }
+  if (generation.CatchUp()) cache.clear();
   return cache;
 }
 
@@ -201,50 +214,75 @@
 // ---- IndexManager ----
 
 namespace {
-std::unique_ptr<JsonNode> ReadIndex(const char* path) {
-  const std::string* text = iResourceManager::LoadText(path);
+// Where one path index lies in the store and the generation it was last read at. IndexManager
+// exists once per run, so one source for each index is enough.
+struct IndexSource {
+  const char* path;
+  StoreGeneration generation;
+};
+
+IndexSource& PrefabSource() {
+  static IndexSource source{SysDefine::SYS_PATH_UIFormConfigJson, {}};
+  return source;
+}
+
+IndexSource& SpriteSource() {
+  static IndexSource source{SysDefine::SYS_PATH_SpriteConfigJson, {}};
+  return source;
+}
+
+JsonNode ReadIndex(IndexSource& source) {
+  // Catching up comes first, whatever the outcome, so a missing or malformed index is reported
+  // once for each generation and not at each lookup.
+  source.generation.CatchUp();
+  const std::string* text = iResourceManager::LoadText(source.path);
   if (!text) {
-    eng::Log::Error(std::string("path index missing: ") + path);
+    eng::Log::Error(std::string("path index missing: ") + source.path);
     // An empty object stands in for an index that is missing or malformed, so lookups find no name
     // and need no null check.
-    return std::make_unique<JsonNode>(JsonNode::object());
+    return JsonNode::object();
   }
   auto parsed = JsonExtention::Parse(*text);
   if (!parsed || !parsed->is_object()) {
-    eng::Log::Error(std::string("path index is not a JSON object: ") + path);
-    return std::make_unique<JsonNode>(JsonNode::object());
-  }
-  return std::make_unique<JsonNode>(std::move(*parsed));
+    eng::Log::Error(std::string("path index is not a JSON object: ") + source.path);
+    return JsonNode::object();
+  }
+  return std::move(*parsed);
 }
 
 bool IsPath(const std::string& name) {
   return name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
 }
-}  // namespace
-
-IndexManager::IndexManager() : _spriteIndexes(ReadIndex(SysDefine::SYS_PATH_SpriteConfigJson)) {
-  // Each index is parsed into its own copy when the manager is built, so clearing the resource
-  // cache does not affect it.
-  _prefabIndexes = ReadIndex(SysDefine::SYS_PATH_UIFormConfigJson);
-}
-
-IndexManager::~IndexManager() = default;
-
-// An empty name would address the whole index (an empty key is the node itself): it names nothing.
-std::string IndexManager::getPrefabPath(const std::string& name) const {
+
+// The path of a name in the index, which is read again first when the store has moved on.
+std::string LookUp(const std::string& name, JsonNode* index, IndexSource& source, bool require) {
   // A name with a slash of either sort is taken as a path and returned without checking that
   // anything is there.
   if (IsPath(name)) return name;
+  // An empty name would address the whole index (an empty key is the node itself): it names
+  // nothing.
   if (name.empty()) return "";
-  return JsonExtention::GetString(_prefabIndexes.get(), name, true, "");
+  if (source.generation.CatchUp()) *index = ReadIndex(source);
+  return JsonExtention::GetString(index, name, require, "");
+}
+}  // namespace
+
+IndexManager::IndexManager() : _spriteIndexes(std::make_unique<JsonNode>(ReadIndex(SpriteSource()))) {
+  // Each index is parsed into its own copy, here and again once the store has a new generation, so
+  // clearing the resource cache alone does not affect it.
+  _prefabIndexes = std::make_unique<JsonNode>(ReadIndex(PrefabSource()));
+}
+
+IndexManager::~IndexManager() = default;
+
+std::string IndexManager::getPrefabPath(const std::string& name) const {
+  return LookUp(name, _prefabIndexes.get(), PrefabSource(), true);
 }
 
 std::string IndexManager::getSpritePath(const std::string& name, bool require) const {
-  if (IsPath(name)) return name;
-  if (name.empty()) return "";
   // The caller chooses whether the name is required, because LoadSprite has a fallback;
   // getPrefabPath has none and passes true.
-  return JsonExtention::GetString(_spriteIndexes.get(), name, require, "");
+  return LookUp(name, _spriteIndexes.get(), SpriteSource(), require);
 }
 
 }  // namespace qm
